`zo_plug_parts` starts the renderer several times back to back. Its own header comment says that a launch right after another finds the processor's caches full of the renderer and comes out about a millisecond faster than any the hub could make. With several runs, the launch median can therefore be too low.

Let the caller give an optional fourth argument: a pause in whole milliseconds, waited before each launch, the first included, and kept out of the measured times. Anything but a whole number from 0 up should be refused with the usage message, which should mention the argument. Three-argument calls must behave as today.

The header comment and the launch loop pull in different directions. The comment explains that launches are not warmed up, because the hub never starts the renderer right after another start, and that a launch following one by a millisecond is a millisecond too fast. The loop then calls `raw_launch` `runs` times with nothing in between. `raw_launch` kills and reaps its renderer before it returns, so the next start comes almost immediately. With `runs` at 1 this does not arise within the program, but with 5 runs four of the five samples are of the kind the comment warns about, and the median is one of the fast ones if the effect holds.

The remedy that fits is a wait before each launch, chosen by the caller. I considered a fixed pause in the loop, but that would lengthen every existing call and shift the numbers that `bench/plug_to_ready.mjs` probably compares from one run to the next. How long is long enough also depends on the machine. An optional argument after `runs` leaves the three-argument form as it is: the pause is then zero, and `std::this_thread::sleep_for` with a zero duration does not hold the loop up in any way that matters.

Dropping the first sample, as one does for a warm-up, would be the wrong way round here, since the first launch is the least affected by its neighbours. Taking the maximum instead of the median would pick up any unrelated hiccup. Neither addresses the cause, which is the spacing. I should be modest about what a pause does, though: it does not flush the caches, it only gives other work and the processor's idle states time to displace their contents. That is close to the situation the hub is in, and the caller can raise the value until the median settles.

I place the wait before every launch, including the first. The comment says the hub has just started the renderer when this program runs, so the first launch may follow a start closely as well. The wait sits outside `raw_launch`, which takes its own start time just before `posix_spawn`, so the pause cannot enter a sample.

The argument needs stricter reading than `std::atoi`, which `runs` uses. There, bad text becomes 0 and `std::max` lifts it to 1, which is harmless. A mistyped pause that silently became 0 would bring back exactly the skewed measurement the caller wanted to avoid. So I read it with `std::from_chars`, require that the whole text is consumed, and refuse negative values. A refusal goes down the existing path: the usage message on `stderr` and exit status 2, before the temporary folder is created.

Take `runs` as 5 and a fourth argument of 200. At present `argc` is 5, the check `argc != 4` fails the call, and it ends with the usage message and status 2. Under the new lines the pause is 200 ms, five waits come before five launches, and the program takes about one second longer while the samples exclude that second. With a fourth argument of `2.5`, `std::from_chars` stops at the point, the end of the text is not reached, and the call is refused. An empty argument, `-5` and `200ms` are refused too, whereas `0` is accepted and means the same as leaving the argument out.

The header comment has to describe the argument and its default, and the printed usage has to list it. The result lines keep their form, so a script reading them needs no change. A test should pin down that three arguments are still accepted, that `2.5` and `-5` give status 2, and that a call with a pause lasts at least `runs` times that pause. It should not assert that the median rises, because that depends on the machine.

@@ -5,9 +5,11 @@
 // to its back end is. The launches do not: the hub never starts the renderer right after another
 // start, and a launch that follows one by a millisecond finds the processor's caches full of the
 // renderer and its libraries, and was a millisecond faster than any the hub could make. The
-// renderer's file is in the page cache all the same, since the hub has just started it.
+// renderer's file is in the page cache all the same, since the hub has just started it. Several runs
+// in a row do bring such a launch about, so a pause can be asked for: it comes before each launch,
+// the first included, and is in none of the times. It is 0 when left out.
 //
-//   zo_plug_parts <renderer> <arguments as JSON> <runs>
+//   zo_plug_parts <renderer> <arguments as JSON> <runs> [<pause before each launch in whole ms>]
 // prints "launch <ms> ms" and "listing <ms> ms".
 
 #include "raw_launch.hpp"
@@ -17,15 +19,34 @@
 #include <runtime/background.hpp>
 #include <runtime/manual_executor.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace zelo_orbyx::bench;
 
+// The pause that `text` gives as a whole number of milliseconds from 0 up; nothing when it is
+// anything else, so that a mistyped pause does not pass for none.
+static std::optional<std::chrono::milliseconds> parse_pause(std::string_view text)
+{
+    int milliseconds = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+    if (error != std::errc {} || end != text_end || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds { milliseconds };
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fmt::print(stderr, "usage: zo_plug_parts <renderer> <arguments as JSON> <runs>\n");
+    auto const launch_pause = argc == 5 ? parse_pause(argv[4]) : std::optional { std::chrono::milliseconds { 0 } };
+    if ((argc != 4 && argc != 5) || !launch_pause) {
+        fmt::print(stderr, "usage: zo_plug_parts <renderer> <arguments as JSON> <runs> [<pause before each launch in whole ms>]\n");
         return 2;
     }
     int const runs = std::max(1, std::atoi(argv[3]));
@@ -33,8 +54,10 @@
     if (!::mkdtemp(folder.data()))
         return 2;
     std::vector<double> launches;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        std::this_thread::sleep_for(*launch_pause);
         launches.push_back(raw_launch(argv[1], folder, argv[2]) * 1e3);
+    }
     fs::remove_all(folder);
 
     zo::runtime::ManualExecutor ui;
